A message box is centred on its owner window without regard to the screen. When the game window hangs over a screen edge, part or all of the box, buttons included, can open out of sight while the game waits for an answer. Keep the box on its owner's screen wherever it fits, still centred when there is room.

`showEvent` takes the owner's `frameGeometry()` and moves the box so that its middle meets the middle of that frame. Nothing compares the result with the screen. A game window dragged partly past an edge therefore pulls the box along with it. `ShowMessageBox` waits for the player's answer, and the quit dialog passes the main screen as owner, so a box with its buttons out of sight leaves the player with a game that seems to hang.

I keep the centring and limit its result to the `availableGeometry()` of the owner's screen, which also leaves panels and docks uncovered. Dropping the `move` and relying on Qt's own placement would give up the exact centring on the owner, which is worth keeping. The same rule applies to both axes, so one small helper serves them. At show time the real frame of the box may not be known yet, so I reserve room for it with `FrameSidesPx` and `FrameTitlePx`, which the platform layer already uses as estimates for windows not yet placed. I read them as the total extra width and height, and that is probably their meaning.

Take an available area of 1920 by 1080 at the origin and an owner frame 640 wide and 511 high, with its top at 900. The frame's vertical centre is 1155, so a box 150 high is moved to y = 1080 today, entirely below the screen. With the limit it goes to 1080 - 181 = 899. With the frame's left edge at -300, a box 400 wide goes to x = -181 today and to 0 afterwards. An owner at x = 640 gives 759 both ways, because there is room.

A box larger than the available area cannot fit, and then the order of the comparisons matters. The lower bound has to win, so that the title and the start of the text stay in view. `std::clamp` is unsuitable here, because its upper bound would fall below its lower one. A test should pin down an owner past the left edge, one past the bottom edge, and one in the middle of the screen, whose box must stay centred.

@@ -85,9 +85,17 @@
     return width <= 1024 ? width : std::min(width - 480, 1000);
 }
 
+// Where a box starts along one axis: at the place wanted, moved as far as it must be to end on
+// the screen. A box longer than the screen starts at the screen's near edge, so that its title
+// and the beginning of its text are seen.
+int StartOnScreen(int wanted, int length, int screenStart, int screenLength)
+{
+    return std::max(screenStart, std::min(wanted, screenStart + screenLength - length));
+}
+
 // A message box that shows all of its text: the lines the game wrote as far as Qt lets a box
 // grow, wrapped beyond that, never wider than Qt's limit (which cuts what passes it). It opens
-// over its owner.
+// over its owner, but stays on the screen where the owner hangs over an edge.
 class GameMessageBox : public QMessageBox {
 public:
     GameMessageBox(const std::string& text, int flags, const std::string& title, QWidget* owner)
@@ -158,7 +166,12 @@
         QMessageBox::showEvent(event);  // Qt sizes the box here
         if (QWidget* owner = parentWidget()) {
             const QRect frame = owner->window()->frameGeometry();
-            move(frame.center().x() - width() / 2, frame.center().y() - height() / 2);
+            const QRect area = owner->screen()->availableGeometry();
+            // The box's own frame may not be known yet: room is kept for the usual one.
+            const int left = frame.center().x() - width() / 2;
+            const int top = frame.center().y() - height() / 2;
+            move(StartOnScreen(left, width() + FrameSidesPx, area.x(), area.width()),
+                 StartOnScreen(top, height() + FrameTitlePx, area.y(), area.height()));
         }
     }
 
